ImageClassifyStore::lookup() only works for slices of moderate size. A slice with well over a thousand distinct pictures becomes a single statement that SQLite refuses under its default limits, so every position comes back as -1 even when codes are stored. A very large count, meant as "to the end of the list", can overflow.

Lookup should return the stored codes for a slice of any size, and accept any non-negative count up to the int maximum. If reading fails partway through a large slice, codes already found should be kept. Results for ordinary slices must not change.

lookup() builds one condition for the whole slice. It appends one "fsha = ?" term and one value per entry of hashes, joins the terms with OR and passes the result to a single m_store.select(). The length of the statement therefore follows the number of distinct hashes, and nothing in the function bounds it. The caller chooses count, so the caller indirectly decides whether the statement is still acceptable to SQLite.

SQLite has two default limits that matter here. An expression tree may be at most 1000 levels deep, and a plain chain of OR terms gets one level deeper with each term. Releases before 3.32 also accept only 999 "?" values per statement. When either limit is exceeded the statement does not compile, select() answers false, and lookup() returns codes as it was before any row was read. That result looks exactly like "nothing is stored", so the caller cannot tell that the question was never answered.

Take a slice of 1200 pictures with distinct content, all of them recorded with code 5. At present the condition has 1200 terms, the select fails, and the result is 1200 times -1. With at most 900 hashes per query, the first query asks for 900 hashes and the second for the remaining 300, and the result is 1200 times 5. A slice with 30 distinct hashes still produces one query with 30 terms, just as it does now.

The calculation of end has a related problem. It adds offset and count before it compares the sum with files.size(). With 130 files, offset 100 and the largest int as count, the sum overflows, which is undefined behaviour and in practice usually gives a negative end and an empty list. If large slices are to work, a caller should be able to pass such a count to mean the rest of the list. Computing offset + qMin(count, files.size() - offset) gives 100 + 30, so end is 130. For offset 100 and count 100 it gives the same 130 as today, and for an offset beyond the end of the list it still gives files.size(), so the result stays empty.

I considered replacing the OR chain with one IN list. That removes the depth problem, but the limit on the number of values remains, so it would only move the threshold. Refusing large slices, or leaving it to callers to split them, would spread a SQLite detail into code that only deals with file lists. Splitting inside lookup() keeps that knowledge next to the statement it concerns. I choose 900 as the batch size because it lies below both limits with some margin, and because slices that work today nearly all stay within a single query.

The batches must not change which code wins when the same content has several rows. The comment above kColumns says that fsha is not unique and that lookup() keeps the code of the row it reads last. The class declaration promises that each distinct content is asked for once, so a hash belongs to exactly one batch and all of its rows come from the same query. The rule therefore holds without any extra ordering, and I want the comment to say so, because the question arises as soon as there is more than one query.

The lock is still taken after the hashing, for the reason its comment already gives. I keep it for the whole loop instead of taking it again for each batch. A store() from another thread then cannot fall between two queries, and one lookup sees one state of the table. The cost is that a very large lookup holds the lock longer, but it only reads rows during that time and does no hashing. ensureOpen() needs the lock as well, and one call before the loop is enough.

With several queries, one of them can fail after others have succeeded. I return codes at that point, so the positions already filled keep their values and the rest stay at -1. Throwing the found codes away would gain nothing, since each of them is correct on its own, and continuing after a failed read would probably just repeat the failure. When the first query fails, the result is the same as today.

PImageAnalysisMgr.cpp calls lookup() with a fixed kSliceSize, which is probably far below 900, so I expect no difference there. The comment at the top of this file speaks of one query and has to be corrected. The declaration also describes one SELECT for the slice; that remains true up to 900 distinct hashes, and its wording should be adjusted separately.

A test should store codes for more than 1000 small files with distinct content and check every position after one lookup, including those at indexes 899 and 900, where the first batch ends and the second begins. A second case should pass a non-zero offset with the largest int as count and expect codes for exactly the remaining files. A third should store the same content twice with different codes and check that a large lookup returns the same code for it as a lookup of that file alone.

@@ -1,6 +1,7 @@
 /*
  * Finds and records classification codes by content hash. lookup() hashes its slice first, then
- * takes the lock for one query and spreads each row over the positions that share the hash;
+ * takes the lock for its queries, each for at most kHashesPerQuery hashes, and spreads each row
+ * over the positions that share the hash;
  * store() hashes and inserts file by file under the lock. Both go through ensureOpen(), which must
  * be called with m_lock held because it reads and sets m_tried and m_open.
  */
@@ -15,9 +16,15 @@
 #include <QHash>
 #include <QVariantList>
 
+// The most "fsha = ?" terms in one query of lookup(). SQLite's default limits refuse longer
+// conditions: an expression may be 1000 levels deep, and every OR adds a level; releases before
+// 3.32 also take no more than 999 "?" values.
+static constexpr int kHashesPerQuery = 900;
+
 const QString ImageClassifyStore::kTable = QStringLiteral("imageclassify_V2");
 // fsha is not unique, so storing the same content twice leaves two rows, and lookup() keeps the
-// code of the row it reads last.
+// code of the row it reads last. Rows with the same fsha always come from the same query, however
+// many queries a slice needs.
 const QString ImageClassifyStore::kColumns = QStringLiteral(
     "id INTEGER PRIMARY KEY AUTOINCREMENT,fsha VARCHAR(20) NOT NULL DEFAULT '',suffix "
     "VARCHAR(20) NOT NULL DEFAULT '',classify INT  DEFAULT -1");
@@ -46,8 +53,9 @@
 
 QList<int> ImageClassifyStore::lookup(const QStringList &files, int offset, int count)
 {
-    // With 130 files, offset 100 and count 100, end is 130 and 30 codes come back.
-    const int end = qMin(offset + count, files.size());
+    // With 130 files, offset 100 and count 100, end is 130 and 30 codes come back. The count is
+    // limited before it is added, so even the largest int, for "to the end", does not overflow.
+    const int end = offset + qMin(count, files.size() - offset);
     QList<int> codes;
     QHash<QString, QList<int>> positions;
     QStringList hashes;
@@ -68,24 +76,31 @@
     }
     if (hashes.isEmpty())
         return codes;
-    QStringList terms;
-    QVariantList values;
-    for (const QString &sha : qAsConst(hashes)) {
-        terms.append(QStringLiteral("fsha = ?"));
-        values.append(sha);
-    }
     // Taken only now because the hashing above touches no shared members, so slow file reads do
-    // not hold up other threads.
+    // not hold up other threads. Held over all queries, so no store() falls between two of them.
     QMutexLocker lock(&m_lock);
-    SqliteQuery rows;
-    if (!ensureOpen() || !m_store.select(kTable, rows, terms.join(QStringLiteral(" OR ")), values))
+    if (!ensureOpen())
         return codes;
-    for (; !rows.atEnd(); rows.nextRow()) {
-        const int code = rows.intField(QStringLiteral("classify"), -1);
-        if (code < 0)
-            continue;
-        for (int position : positions.value(rows.stringField(QStringLiteral("fsha"))))
-            codes[position] = code;
+    // With 1200 hashes, the first query asks for 900 of them and the second for 300.
+    for (int first = 0; first < hashes.size(); first += kHashesPerQuery) {
+        const QStringList asked = hashes.mid(first, kHashesPerQuery);
+        QStringList terms;
+        QVariantList values;
+        for (const QString &sha : asked) {
+            terms.append(QStringLiteral("fsha = ?"));
+            values.append(sha);
+        }
+        SqliteQuery rows;
+        // A failed query ends the lookup; the codes that earlier queries found are kept.
+        if (!m_store.select(kTable, rows, terms.join(QStringLiteral(" OR ")), values))
+            return codes;
+        for (; !rows.atEnd(); rows.nextRow()) {
+            const int code = rows.intField(QStringLiteral("classify"), -1);
+            if (code < 0)
+                continue;
+            for (int position : positions.value(rows.stringField(QStringLiteral("fsha"))))
+                codes[position] = code;
+        }
     }
     return codes;
 }
